When a `noise_batch` comparison fails, the message gives one point and its values, but not which batch it came from. The argument orders, random ranges and bad-lane positions all fail at the same line. Two NaNs that differ only in their bits can also read alike, and the undefined-coordinate checks never show what `noise` returned.

Make a failure identify its batch, show how many points differ and how they fall across the groups of four, and give values with their bits and distance. What passes or fails must stay the same.

The batch checks all go through `expect_batch_matches`, which calls `noise_batch`, then compares each result with `noise` at the same point using `memcmp`. That is the right check for a bit-for-bit promise. The weakness is in what a failure tells the person reading it, because the helper knows only the three coordinate vectors and stops at the first point that differs.

The first gap is identity. The assertion sits inside the helper, so each failure reports the same source line whoever called it. The test with the large table of special doubles calls the helper three times with the arguments rotated, and nothing in the message says which rotation failed. The random helper loops over ranges and lengths, but only the length reaches the message, as the size of the batch. The loop over a bad lane shows neither the bad value nor its position unless the failing point happens to be that very lane.

The second gap is the pattern. `ASSERT_EQ` returns from the helper at the first mismatch, so one wrong point and a hundred wrong points look identical. For code that works on groups of four, the useful question is whether the errors sit in one lane, in all of them or only near the end. At present I would have to add temporary printing to answer it.

The third gap is the values themselves. The comparison is on bits, but the message prints numbers. Two NaNs with different payloads fail `memcmp`, yet both will probably print as `nan`, which leaves a message that says nothing about the cause. Even for ordinary numbers, two long decimals do not show at a glance whether they are one representable value apart or wildly different.

I solve the identity gap by giving `expect_batch_matches` a required first argument that describes the batch. A `SCOPED_TRACE` at each call is the obvious alternative, but consecutive calls in one test would each need their own block to keep the traces apart, and a new call could forget it. With a required parameter, the compiler insists on a description. The random helper passes its seed and range, the rotated calls pass their argument order, and the bad-lane loop passes the bad value and its index.

For the pattern, the loop now visits every point, counts the ones that differ and sorts the count by index modulo 4. Only the first five are described, because a batch that is wrong everywhere would otherwise bury its own summary. One assertion after the loop requires the count to be zero. That is the same condition as before: any single point with different bits still fails the helper.

The assertion has to remain fatal. The bad-lane test calls `HasFatalFailure()` straight after the helper and returns when it is true, so a non-fatal `EXPECT_EQ` would let that test run through every remaining position and flood the output. A fatal check also keeps the guard-slot loop from running once the points are already known to be wrong, which is how it behaves today.

For the values, I add a small formatter, `exact`, which writes a float or double with `max_digits10` digits and then its bits in hexadecimal, padded to the width of the type. It takes the coordinate in its own type, so a single-precision point shows its 32-bit pattern and not the widened one. The bits are copied with `memcpy`, which the file already relies on `<cstring>` for in `memcmp`, so no pointer cast is involved.

The distance comes from `ulps_apart`. It ranks doubles by their magnitude bits, counted below the sign bit's value for negative numbers and above it for positive ones, and subtracts the ranks. Both zeros get the same rank, so they are 0 apart even though their bits differ; the hexadecimal next to them explains that failure. The smallest negative and positive denormals are 2 apart. A NaN has no meaningful place in that order, so the function says so and returns no number.

Take a batch of 130 points in which every result at an index of the form 4k + 2 is wrong. Today the message names point 2 of 130 and stops. With the new lines it begins with the batch description, then says that 32 of 130 points differ and gives the counts by index modulo 4 as `0 0 32 0`. Points 2, 6, 10, 14 and 18 follow with their coordinates, both results and the distance. A broken third lane is then obvious from one failure.

As a second example, suppose `noise` gives a NaN with bits `7ff8000000000000` and the batch gives one with bits `7ff8000000000001`. The present text is probably `nan vs nan`. The new text shows `nan [0x7ff8000000000000]` against `nan [0x7ff8000000000001]`, with a remark that the two are not comparable in ulps. The check fails in both cases, as it should, but now the reader can see why.

The undefined-coordinate test has a smaller version of the same problem. `EXPECT_TRUE(std::isnan(...))` can only report that the condition is false, and the streamed text adds the bad input alone. I name the axis and append what `noise` returned. Calling `noise` again in the message is safe because the header describes it as pure, and the streamed expression is evaluated only when the check fails.

The guard slots keep their own assertion against -7.0. Its message gains the batch description and the index of the slot that was overwritten, since a write one past the end and a write a whole group past it point to different mistakes. The random loops still carry on to the next batch after a failure, which is more useful now that each failure states its seed and range.

The formatting code is itself worth pinning, since its output is seen only when something else is broken and an error there would mislead at the worst moment. A short test fixes the text for 1.0 and for a single-precision negative zero, the distance between neighbouring doubles, between opposite zeros and across zero, and the answer for a NaN. These expectations follow from the IEEE formats and do not depend on any noise value.

@@ -4,15 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using DD::Image::noise;
+
+/// The bits of a float or double as an unsigned integer of the same size.
+template <class T>
+auto bits_of(T value) {
+  std::conditional_t<sizeof(T) == sizeof(float), std::uint32_t, std::uint64_t> bits;
+  static_assert(sizeof(bits) == sizeof(value), "float or double only");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+/// A value for a failure message: digits that tell it from its neighbours, then its bits, which also
+/// tell one NaN from another.
+template <class T>
+std::string exact(T value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " [0x" << std::hex
+       << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits_of(value) << ']';
+  return text.str();
+}
+
+/// How far apart two results are, in steps from one double to the next; zeros of opposite sign are 0 apart.
+std::string ulps_apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return "not comparable in ulps";
+  const auto rank = [](double value) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t magnitude = bits_of(value) & ~kSign;
+    return std::signbit(value) ? kSign - magnitude : kSign + magnitude;
+  };
+  const std::uint64_t ra = rank(a), rb = rank(b);
+  return std::to_string(ra > rb ? ra - rb : rb - ra) + " ulps apart";
+}
+
+// The texts that the failure messages below are built from.
+TEST(HostNoiseReport, ShowsBitsAndDistance) {
+  EXPECT_EQ(exact(1.0), "1 [0x3ff0000000000000]");
+  EXPECT_EQ(exact(-0.0f), "-0 [0x80000000]");
+  EXPECT_EQ(ulps_apart(1.0, 1.0 + 0x1p-52), "1 ulps apart");
+  EXPECT_EQ(ulps_apart(0.0, -0.0), "0 ulps apart");
+  EXPECT_EQ(ulps_apart(-4.9e-324, 4.9e-324), "2 ulps apart");
+  EXPECT_EQ(ulps_apart(std::numeric_limits<double>::quiet_NaN(), 1.0), "not comparable in ulps");
+}
 
 TEST(HostNoise, MatchesTheReferenceToTheLastBit) {
   EXPECT_EQ(noise(0.5, 0.25, 0.125), -0.08358576893806458);
@@ -25,9 +71,9 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (double bad : {kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(std::isnan(noise(bad, 0.5, 0.5))) << bad;
-    EXPECT_TRUE(std::isnan(noise(0.5, bad, 0.5))) << bad;
-    EXPECT_TRUE(std::isnan(noise(0.5, 0.5, bad))) << bad;
+    EXPECT_TRUE(std::isnan(noise(bad, 0.5, 0.5))) << bad << " as x gives " << exact(noise(bad, 0.5, 0.5));
+    EXPECT_TRUE(std::isnan(noise(0.5, bad, 0.5))) << bad << " as y gives " << exact(noise(0.5, bad, 0.5));
+    EXPECT_TRUE(std::isnan(noise(0.5, 0.5, bad))) << bad << " as z gives " << exact(noise(0.5, 0.5, bad));
   }
 }
 
@@ -46,19 +92,31 @@
 
 /// noise_batch over the points (double or float), compared bit for bit with noise at each point; the
 /// slots after the last point (as many as a group of lanes could spill into) must stay untouched.
-template <class T>
-void expect_batch_matches(const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& z) {
+/// A failure names the batch, counts the points that differ by their place in a group of four, and
+/// describes the first few of them.
+template <class T>
+void expect_batch_matches(const std::string& batch, const std::vector<T>& x, const std::vector<T>& y,
+                          const std::vector<T>& z) {
   constexpr std::size_t kGuard = 8;
+  constexpr std::size_t kDescribed = 5;
   std::vector<double> out(x.size() + kGuard, -7.0);
   DD::Image::noise_batch(x.data(), y.data(), z.data(), out.data(), x.size());
+  std::size_t differing = 0;
+  std::size_t per_lane[4] = {};
+  std::ostringstream first;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double one = noise(x[i], y[i], z[i]);
-    ASSERT_EQ(std::memcmp(&one, &out[i], sizeof(double)), 0)
-        << "point " << i << " of " << x.size() << " at (" << x[i] << ", " << y[i] << ", " << z[i]
-        << "): " << one << " vs " << out[i];
-  }
+    if (std::memcmp(&one, &out[i], sizeof(double)) == 0) continue;
+    ++per_lane[i % 4];
+    if (++differing > kDescribed) continue;
+    first << "\n  point " << i << " at (" << exact(x[i]) << ", " << exact(y[i]) << ", " << exact(z[i])
+          << "): noise " << exact(one) << ", batch " << exact(out[i]) << ", " << ulps_apart(one, out[i]);
+  }
+  ASSERT_EQ(differing, 0u) << batch << ": " << differing << " of " << x.size()
+                           << " points differ, by index modulo 4: " << per_lane[0] << ' ' << per_lane[1]
+                           << ' ' << per_lane[2] << ' ' << per_lane[3] << first.str();
   for (std::size_t i = x.size(); i < out.size(); ++i)
-    ASSERT_EQ(out[i], -7.0) << "wrote past " << x.size() << " points";
+    ASSERT_EQ(out[i], -7.0) << batch << ": wrote past " << x.size() << " points, into slot " << i;
 }
 
 // Random points of type T over each range, in batches of each length.
@@ -75,7 +133,7 @@
         y[i] = u(rng);
         z[i] = u(rng);
       }
-      expect_batch_matches(x, y, z);
+      expect_batch_matches("seed " + std::to_string(seed) + ", range " + exact(range), x, y, z);
     }
   }
 }
@@ -103,9 +161,9 @@
       y.push_back(special[j]);
       z.push_back(special[(i + 3 * j) % special.size()]);
     }
-  expect_batch_matches(x, y, z);
-  expect_batch_matches(z, x, y);
-  expect_batch_matches(y, z, x);
+  expect_batch_matches("special doubles as x, y, z", x, y, z);
+  expect_batch_matches("special doubles as z, x, y", z, x, y);
+  expect_batch_matches("special doubles as y, z, x", y, z, x);
 }
 
 TEST(HostNoiseBatch, SinglePrecisionPointsMatchScalarNoise) {
@@ -131,8 +189,8 @@
       y.push_back(special[j]);
       z.push_back(special[(i + 5 * j) % special.size()]);
     }
-  expect_batch_matches(x, y, z);
-  expect_batch_matches(z, x, y);
+  expect_batch_matches("special floats as x, y, z", x, y, z);
+  expect_batch_matches("special floats as z, x, y", z, x, y);
 }
 
 // One point that needs the scalar path, at every position of a batch of ordinary points: the rest of its
@@ -151,7 +209,7 @@
     for (std::size_t at = 0; at < n; ++at) {
       std::vector<double> xb = x;
       xb[at] = bad;
-      expect_batch_matches(xb, y, z);
+      expect_batch_matches("x = " + exact(bad) + " at point " + std::to_string(at), xb, y, z);
       if (HasFatalFailure()) return;
     }
   }
@@ -172,8 +230,8 @@
         y.push_back(cell + a);
         z.push_back(a);
       }
-  expect_batch_matches(x, y, z);
-  expect_batch_matches(z, x, y);
+  expect_batch_matches("lattice planes as x, y, z", x, y, z);
+  expect_batch_matches("lattice planes as z, x, y", z, x, y);
 }
 
 }  // namespace
